When the demo data fails to load in the draw frame tests, the output is misleading. The failure quotes only the GUI's error text, although files, resources or texts may be at fault. The test then carries on with nothing loaded and piles up wrong counts. A failed load, or a start screen that never opens, should end the test there and quote whatever error texts the loading left. Failed checks on a frame's draws, vertices, clears, uploads, created textures or bad pops should also show that frame's other counts. The hidden-control test should fail clearly when nothing was drawn beforehand.

Settle is the common start of the tests that need the demo start screen. It asserts that LoadDataFolder succeeds, streams GUI.error into the failure message, and then runs 60 frames. Two things go wrong when the load fails: the message often cannot name the cause, and the failure does not stop the test that called Settle.

The first problem is about which text is quoted. LoadDataFolder starts the file table, the resources, the texts and the GUI, and each of these global objects has an error buffer of its own. Suppose the text table is damaged, so that TXT.error holds the reason. GUI.error is then probably still empty, because the GUI has probably not been reached. Under the present line the output is that LoadDataFolder() was false where true was expected, followed by an empty string. With the new message the same failure carries a line starting with "texts:" and the text from TXT.error.

The second problem comes from how gtest treats fatal assertions. ASSERT_TRUE inside a helper only returns from that helper. Each of the tests that need it calls Settle() as a plain statement, so after a failed load it carries on with its next line. The start screen test would then compare parts.draws with 12 and the line count with 0, and report further failures that say nothing about the load. AnInactiveWindowDrawsNothing is odder still: it expects 0 draws and 0 clears, which an unloaded GUI probably satisfies, so its remaining checks look healthy although they examine nothing.

I wrap the call in ASSERT_NO_FATAL_FAILURE in each of the five tests that use Settle. The alternative is to let Settle return a bool and assert on that, but then the explanation has to travel back to every caller or be lost. Moving Settle into SetUp would also stop a test body from running, but it would force the full data load on any test of the fixture that does not want it. The gtest macro keeps Settle as a void helper with its own assertions, and it costs one extra failure entry that points at the calling line.

For the message I gather the four error texts in one static member, LoadErrors, which labels each text with the part that owns it and skips the empty ones. I prefer this to guessing the culprit, because a part may have left a harmless message behind, for instance about a file that was looked up and not found. Showing all non-empty texts under their labels lets the reader judge. If all four are empty, as may happen when copying the data folder itself fails, the message says that no error text was left, so nobody wonders whether the output was cut off.

Settle's comment promises that the start screen has opened, yet nothing checks it after the 60 frames. I add an assertion that GUI.currentScreen is not null, with the same error texts behind it. In a healthy run it holds, since the start screen test counts the 12 submissions of that very screen. When the screen never opens, the failure now names that directly instead of leaving it to be inferred from a count of 0.

The count checks have a related weakness. If parts.draws is 11 instead of 12, gtest prints the two numbers and nothing else, although the Counts structure from the same frame also knows the vertices, binds, uploads and clears. Describe turns these into one line of text, and the checks on frame counts stream it. For the comparison with the default painter I show both frames, parts alone and parts with text, because the expected value is built from the first frame and a mismatch may lie in either one. The text is built from std::to_string, so it needs nothing beyond std::string, which the fixture's support header already brings in.

An operator<< for Counts would read a little shorter, but Counts belongs to the draw namespace, and argument-dependent lookup would want the operator there too. Opening that namespace from a test for the sake of a message is not worth it when a static helper in the fixture does the job.

AHiddenControlSubmitsNothing has an arithmetic trap. It stores the draw count in an unsigned and later expects before - 1. If the first frame submits nothing, before is 0 and the expected value wraps to 4294967295 with a 32-bit unsigned, so the failure compares 0 with a huge number. I assert that the first frame drew something before going on. With a healthy value of 12 the guard passes and the test still expects 11. I also keep the whole Counts of both frames, so a failure can show them side by side, and I give the null check on stage a message that names the missing control.

The expected values themselves stay as they are: 12 submissions for the start screen, one more per printed line, four vertices per glyph, one clear, no uploads or creations in a steady frame, and nothing at all in an inactive one. Streamed messages are evaluated only when a check fails, so LoadErrors costs nothing in a passing run. The one string that is always built is the pair of descriptions in the start screen test, and that is negligible.

These are tests already, so no further test is needed for them. What still has to be checked by hand is the failing path: breaking a data file temporarily should give one labelled explanation, followed by the entry from ASSERT_NO_FATAL_FAILURE, and no count failures after it. It is also worth confirming that all five bodies stop there, since a plain Settle() left in one of them would bring back the old behaviour without any warning.

@@ -20,10 +20,38 @@
         GuiTest::TearDown();
         draw::Install(nullptr);
     }
-    // Runs until the start screen has opened and stands still.
+    // The error texts the loading left, one line per part that has one: the
+    // part that failed need not be the GUI.
+    static std::string LoadErrors() {
+        const struct {
+            const char* part;
+            const char* message;
+        } errors[] = {
+            {"file table", FILESYS.error},
+            {"resources", RES.error},
+            {"texts", TXT.error},
+            {"GUI", GUI.error},
+        };
+        std::string all;
+        for (const auto& e : errors) {
+            if (e.message[0]) all += std::string("\n  ") + e.part + ": " + e.message;
+        }
+        if (all.empty()) all = "\n  no error text was left";
+        return all;
+    }
+    // A frame's counts in one line, for the messages of failed checks.
+    static std::string Describe(const draw::NullBackend::Counts& c) {
+        return "draws " + std::to_string(c.draws) + ", vertices " + std::to_string(c.vertices) +
+               ", binds " + std::to_string(c.binds) + ", uploads " + std::to_string(c.uploads) +
+               ", created " + std::to_string(c.created) + ", deleted " + std::to_string(c.deleted) +
+               ", clears " + std::to_string(c.clears) + ", bad pops " + std::to_string(c.badPops);
+    }
+    // Runs until the start screen has opened and stands still. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
     void Settle() {
-        ASSERT_TRUE(LoadDataFolder()) << GUI.error;
+        ASSERT_TRUE(LoadDataFolder()) << "The demo data did not load:" << LoadErrors();
         Frames(60);
+        ASSERT_NE(GUI.currentScreen, nullptr) << "No start screen opened:" << LoadErrors();
     }
     // The counts of one more frame.
     draw::NullBackend::Counts OneFrame() {
@@ -36,7 +64,7 @@
 };
 
 TEST_F(DrawFrame, TheDemoStartScreenSubmitsItsPartsAndOneArrayPerPrintedLine) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Glyphs go to the recorder: only the controls' parts are submitted.
     glyphs.printed.clear();
     glyphs.lines = 0;
@@ -45,7 +73,7 @@
     const unsigned lineCount = glyphs.lines;
     // The demo start screen: the stage (1), three buttons of body and
     // highlight (6) and the multi-element lights (5).
-    EXPECT_EQ(parts.draws, 12u);
+    EXPECT_EQ(parts.draws, 12u) << Describe(parts);
     EXPECT_GT(lineCount, 0u);
     EXPECT_GT(glyphCount, lineCount);
 
@@ -53,28 +81,29 @@
     // submission holding a quad per glyph.
     TXT.SetPainter(nullptr);
     draw::NullBackend::Counts all = OneFrame();
-    EXPECT_EQ(all.draws, parts.draws + lineCount);
-    EXPECT_EQ(all.vertices, parts.vertices + 4 * glyphCount);
-    EXPECT_EQ(all.clears, 1u);
+    const std::string both = "parts alone: " + Describe(parts) + "\nparts and text: " + Describe(all);
+    EXPECT_EQ(all.draws, parts.draws + lineCount) << both;
+    EXPECT_EQ(all.vertices, parts.vertices + 4 * glyphCount) << both;
+    EXPECT_EQ(all.clears, 1u) << both;
 }
 
 TEST_F(DrawFrame, AFrameLeavesEveryMatrixStackAsItFoundIt) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     TXT.SetPainter(nullptr);
     OneFrame();
-    EXPECT_EQ(backend.counts.badPops, 0u);
+    EXPECT_EQ(backend.counts.badPops, 0u) << Describe(backend.counts);
     EXPECT_EQ(backend.Depth(draw::kModelview), 0);
     EXPECT_EQ(backend.Depth(draw::kProjection), 0);
     EXPECT_EQ(backend.Depth(draw::kTexture), 0);
 }
 
 TEST_F(DrawFrame, TexturesAreMadeOnceAtLoadAndGivenBackOnRelease) {
-    Settle();
-    EXPECT_EQ(backend.LiveTextures(), RES.Count(RES_TEXTURE));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(backend.LiveTextures(), RES.Count(RES_TEXTURE)) << "Error texts:" << LoadErrors();
     EXPECT_GT(backend.LiveTextures(), 0u);
     draw::NullBackend::Counts steady = OneFrame();
-    EXPECT_EQ(steady.uploads, 0u);
-    EXPECT_EQ(steady.created, 0u);
+    EXPECT_EQ(steady.uploads, 0u) << Describe(steady);
+    EXPECT_EQ(steady.created, 0u) << Describe(steady);
     GUI.Release();
     TXT.Release();
     RES.Release();
@@ -82,21 +111,25 @@
 }
 
 TEST_F(DrawFrame, AHiddenControlSubmitsNothing) {
-    Settle();
-    const unsigned before = OneFrame().draws;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const draw::NullBackend::Counts before = OneFrame();
+    // Without a draw to lose, the expected count below would wrap around.
+    ASSERT_GT(before.draws, 0u) << Describe(before);
     control* stage = GUI.FindControl("CONTROLS.stage");
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage, nullptr) << "The demo screens have no control CONTROLS.stage.";
     stage->AddFlags(CF_HIDDEN, 1);
-    EXPECT_EQ(OneFrame().draws, before - 1);
+    const draw::NullBackend::Counts after = OneFrame();
+    EXPECT_EQ(after.draws, before.draws - 1)
+        << "stage shown: " << Describe(before) << "\nstage hidden: " << Describe(after);
 }
 
 TEST_F(DrawFrame, AnInactiveWindowDrawsNothing) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     driver->FocusLost();
     Frames(1);
     draw::NullBackend::Counts idle = OneFrame();
-    EXPECT_EQ(idle.draws, 0u);
-    EXPECT_EQ(idle.clears, 0u);
+    EXPECT_EQ(idle.draws, 0u) << Describe(idle);
+    EXPECT_EQ(idle.clears, 0u) << Describe(idle);
 }
 
 TEST_F(DrawFrame, TheVideoWindowSetsTheFixedStateAndTheViewport) {
